The expression benchmarks measure only items that come to a value. An item that reads a symbol its scope does not know ends without an error and without a value, and that path goes unmeasured. Please measure such a waiting item, both with its converted form kept and with it forgotten before every evaluation. Also measure a project's worth of items in which one in ten waits. A case should fail when an item ends the other way from what the case expects. That includes the existing many-items case, which today accepts an item left without a value. Existing case names and expressions stay.

The benchmark evaluates item expressions against a fixed scope of symbols, and its single-expression cases insist on a value. In Evaluate, the loop calls SkipWithError when Calculate answers something other than 0 or when GetCalculated is false. That is right for the wall area, the excavation and the sum of symbols, but it makes Evaluate unusable for an item that waits for another item. For TQsExpr, a name the scope does not know is no error: Calculate answers 0, the value is 0 and GetCalculated stays false. That is an ordinary state while a project is being calculated, so its cost deserves its own figure.

The many-items case has the opposite weakness. It checks only that Calculate answers 0 and never asks GetCalculated. If one of its names were misspelt, every item would end without a value, the check would still pass, and the case would silently measure the waiting path under the name of the normal one. Once waiting items are measured on purpose, the two ends have to be told apart in both loops.

I therefore put one evaluation and its check into a small helper, CalculateOnce, which is told whether the expression is supposed to wait. It fails the case when Calculate is not 0 or when GetCalculated equals waits. For a normal item, waits is false, so the condition is the one Evaluate has now. For a waiting item, waits is true, and an expression that unexpectedly gets a value is reported. The existing message stays for normal items. A waiting item gets its own message, because "the expression did not evaluate" would say the wrong thing about an expression that did evaluate.

Simply dropping the GetCalculated check from Evaluate would let the new text through, but it would also give the existing cases the blind spot that the many-items case has. A separate copy of Evaluate for waiting items would repeat the whole setup for one changed condition. A defaulted waits parameter leaves the existing calls as they are. For the many-items case, a benchmark argument would be an alternative, but it would append the argument to the reported name and break comparison with earlier figures. I prefer a shared EvaluateMany with two thin functions, so BM_QsExpr_ManyItems keeps its name.

Take the new text WaitingArea, which reads 天窗面积, a name the scope does not answer. Calculate gives 0 and GetCalculated gives false. Under the present condition, !expr.GetCalculated() is true, so the case would be marked as failed. Under the new one, waits is true and GetCalculated is false, the two differ, and the case is measured. The wall area gives 0 and true, and with waits false it passes as before.

In the project-sized case, waitEvery says how often an item waits, and 0 means that none does. With 10, items 0, 10, 20 and so on up to 1990 read 天窗面积 instead of 墙厚, which makes 200 of the 2000. The text of item 0 becomes 长*宽*1+天窗面积*H[第0项], while item 1 keeps 长*宽*2+墙厚*H[第1项]. The same lambda chooses the text while the items are built and the expected end while they are evaluated, so the two cannot drift apart. Because next starts at 0 and returns to 0 after the last item, it always equals the index the item was built with. With waitEvery at 0, the lambda answers before it reaches the modulo, so there is no division by zero and the ordinary case gains almost no work in its timed loop.

The name 天窗面积 must stay out of TSymbolScope. If someone adds it there later, the three waiting cases fail with their own message instead of quietly turning into ordinary ones. I note this beside the constant, since that is where the next reader will wonder about the name.

No separate test is needed, because the checks run inside the measured loops. What they should pin down is that the ordinary items, now including all 2000 of the many-items case, end calculated, and that the waiting ones answer 0 and stay uncalculated. The opening comment of the benchmark should also mention the waiting items, because it describes what the cases cover.

@@ -15,7 +15,8 @@
 // stripped, brackets made round and names without brackets resolved by the item calculator
 // in a scope of symbols, as a project answers them. Each case runs with the converted form
 // kept (the usual recalculation) and with it forgotten before every evaluation (a text just
-// typed).
+// typed). Items that wait for a symbol without a value are measured beside them: such an
+// evaluation ends without an error and without a value, and each case checks its end.
 
 namespace {
 
@@ -64,6 +65,9 @@
 const QString WallArea = QStringLiteral("(长+宽)*2*高-门洞面积*2-窗洞面积*3[外墙面积，扣门窗]");
 const QString Excavation = QStringLiteral("(L1+2*0.3)*(L2+2*0.3)*(xm.zrdpbg-xm.swsjdpbg)[基坑{放坡}]");
 
+// An item that waits: TSymbolScope must not know "天窗面积".
+const QString WaitingArea = QStringLiteral("(长+宽)*2*高-门洞面积*2-天窗面积*3[外墙面积，扣天窗]");
+
 QString SymbolSum40()
 {
     QStringList terms;
@@ -82,7 +86,17 @@
     ~TUnits() { FreeBusiUnits(); }
 };
 
-void Evaluate(benchmark::State &state, const QString &text, bool forget)
+// One evaluation; the case fails when the expression does not end as Waits says: without a
+// value for a name its scope does not know, or else calculated.
+void CalculateOnce(benchmark::State &state, TQsExpr &expr, IScript &scope, bool waits)
+{
+    if (expr.Calculate(&scope) != 0 || expr.GetCalculated() == waits)
+        state.SkipWithError(waits ? "the expression did not wait for its symbol"
+                                  : "the expression did not evaluate");
+    benchmark::DoNotOptimize(expr.GetValue());
+}
+
+void Evaluate(benchmark::State &state, const QString &text, bool forget, bool waits = false)
 {
     static TUnits units;
     TSymbolScope scope;
@@ -94,9 +108,7 @@
     for (auto _ : state) {
         if (forget)
             GlobalEnhancedCalcObj->ClearPostfixCache();
-        if (expr.Calculate(&scope) != 0 || !expr.GetCalculated())
-            state.SkipWithError("the expression did not evaluate");
-        benchmark::DoNotOptimize(expr.GetValue());
+        CalculateOnce(state, expr, scope, waits);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -107,32 +119,37 @@
 void BM_QsExpr_Excavation_FirstTime(benchmark::State &state) { Evaluate(state, Excavation, true); }
 void BM_QsExpr_SymbolSum40_Again(benchmark::State &state) { Evaluate(state, SymbolSum40(), false); }
 void BM_QsExpr_SymbolSum40_FirstTime(benchmark::State &state) { Evaluate(state, SymbolSum40(), true); }
+void BM_QsExpr_Waiting_Again(benchmark::State &state) { Evaluate(state, WaitingArea, false, true); }
+void BM_QsExpr_Waiting_FirstTime(benchmark::State &state) { Evaluate(state, WaitingArea, true, true); }
 
 // A project's worth of different item expressions, each evaluated in turn with its kept
-// form, as a full recalculation does.
-void BM_QsExpr_ManyItems(benchmark::State &state)
+// form, as a full recalculation does. One item in WaitEvery waits for a symbol; 0: none.
+void EvaluateMany(benchmark::State &state, size_t waitEvery)
 {
     static TUnits units;
     TSymbolScope scope;
+    const auto waits = [waitEvery](size_t i) { return waitEvery != 0 && i % waitEvery == 0; };
     std::vector<std::unique_ptr<TQsExpr>> items;
     for (int i = 0; i < 2000; ++i) {
         auto expr = std::make_unique<TQsExpr>();
         expr->SetIsVarList(true);
         expr->SetRemarkType(2);
-        expr->SetText(QStringLiteral("长*宽*%1+墙厚*H[第%2项]").arg(i % 50 + 1).arg(i));
+        const QString text = waits(size_t(i)) ? QStringLiteral("长*宽*%1+天窗面积*H[第%2项]")
+                                              : QStringLiteral("长*宽*%1+墙厚*H[第%2项]");
+        expr->SetText(text.arg(i % 50 + 1).arg(i));
         items.push_back(std::move(expr));
     }
     size_t next = 0;
     for (auto _ : state) {
-        TQsExpr &expr = *items[next];
-        if (expr.Calculate(&scope) != 0)
-            state.SkipWithError("the expression did not evaluate");
-        benchmark::DoNotOptimize(expr.GetValue());
+        CalculateOnce(state, *items[next], scope, waits(next));
         if (++next == items.size())
             next = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_QsExpr_ManyItems(benchmark::State &state) { EvaluateMany(state, 0); }
+void BM_QsExpr_ManyItems_SomeWaiting(benchmark::State &state) { EvaluateMany(state, 10); }
 
 } // namespace
 
@@ -142,4 +159,7 @@
 BENCHMARK(BM_QsExpr_Excavation_FirstTime);
 BENCHMARK(BM_QsExpr_SymbolSum40_Again);
 BENCHMARK(BM_QsExpr_SymbolSum40_FirstTime);
+BENCHMARK(BM_QsExpr_Waiting_Again);
+BENCHMARK(BM_QsExpr_Waiting_FirstTime);
 BENCHMARK(BM_QsExpr_ManyItems);
+BENCHMARK(BM_QsExpr_ManyItems_SomeWaiting);
